The workbook tests check the 32767-character cell limit only through the length of a 40000-character text, so a mistake right at the limit, or a cut that keeps the wrong characters, would pass. Other cell values that exports can meet should be pinned too: texts that look like numbers or formulas must stay texts, infinite numbers and an empty text must leave blanks without shifting the cells after them, and a row built at run time must arrive complete. Add cases for these. The program's behaviour and the existing checks stay as they are.

The check on long texts writes a cell of 40000 times 'x' into the sheet "Résumé" and expects 32767 characters back. That proves a cut happens, but little more. The input is 7233 characters over the limit, and all its characters are equal, so the result says nothing about which end of the text survives or about a text that just fits.

Two inputs settle this. A text of 32766 'x' followed by 'y' has exactly 32767 characters and must come back unchanged. The same text with a 'z' appended has 32768 characters and must come back without the 'z', which makes it equal to the first one. With the 40000-character input, a cut that drops the front of the text still gives 32767 times 'x' and passes. With the new input such a cut returns a text ending in "yz", and the comparison fails. An off-by-one condition that shortens a text already at the limit would fail on the first cell.

I compare the whole strings here instead of their sizes, because the size alone would repeat the weakness I want to remove. The expected text is therefore declared next to the file path, outside the inner scope that destroys the workbook, so that both the writing and the checking can use it. The two cells go into a second row of "Résumé", which leaves the first row and its existing check in place.

The other values deserve their own test, since they concern what kind of cell is written and in which column it lands. XlsxCell holds either a number or a text, so a caller who passes "0042" or "=1+1" asks for a text. If the writer ever guessed types from the content, a product code would lose its leading zeros and a label starting with an equals sign would become a formula. Checking the characters alone is not enough for "=1+1", because a formula cell can be read back with the same characters. The reader also reports openpyxl's data type, and I expect "s" there for both texts.

The header promises that empty texts and numbers that are not finite are left as blank cells. Positive and negative infinity belong to that promise, and an implementation that tested only for NaN would break it. I put the blanks between filled cells: "Avant", infinity, an empty text, minus infinity, then -0.25. The three middle cells must read as null and -0.25 must be in the fifth column. A writer that skipped a blank without advancing the column would put -0.25 too far to the left, and this row would expose it. The value -0.25 is exact in binary, so a plain equality is sound.

writeRow also has an overload that takes a span, which is what a caller needs when the number of columns is known only at run time. I build a heading from "Mois" and the numbers 1 to 12 in a std::vector and pass it directly. The row must have 13 cells, with 1 in the second and 12 in the last. XlsxCell keeps a view of its text and not a copy, so the vector should hold string literals or numbers only. A temporary std::string pushed into it would leave a dangling view.

I considered adding more refused sheet names, since "a/b" is surely not the only name Excel rejects. The header does not say which names are refused, however, and a test should not fix a guess about that. I also leave out long texts with accented characters at the limit, because whether the limit counts bytes or characters still has to be checked in the writer.

Nothing else has to change. The new test asserts the number of rows and the width of the heading before it indexes into them, so a short result stops the test with a clear failure instead of reading past the end of a JSON array. The long-text checks can rely on the second row existing, because that row holds only non-empty texts.

@@ -24,6 +24,8 @@
 {
     TempDir tmp;
     const fs::path file = tmp.path() / "classeur.xlsx";
+    // Exactly as long as a cell allows, with a last character that shows where a cut falls.
+    const std::string longest = std::string(32766, 'x') + 'y';
     {
         // The second argument is the directory for temporary files. The inner scope destroys the
         // workbook before the directory is listed.
@@ -41,6 +43,8 @@
         book.addSheet("Résumé");
         // Excel allows 32767 characters in a cell, so the text is cut to that length.
         book.writeRow({"Long", std::string(40000, 'x')});
+        // At the limit the text is kept whole; one character more and only that one is lost.
+        book.writeRow({longest, longest + 'z'});
         book.close();
     }
     // The rows waited in unnamed temporary files: nothing is left beside the workbook.
@@ -66,6 +70,46 @@
 
     EXPECT_TRUE(sheets[1]["rows"].empty());
     EXPECT_EQ(sheets[2]["rows"][0][1]["s"].get<std::string>().size(), 32767u);
+    const auto &limitRow = sheets[2]["rows"][1];
+    EXPECT_EQ(limitRow[0]["s"].get<std::string>(), longest);
+    EXPECT_EQ(limitRow[1]["s"].get<std::string>(), longest);
+}
+
+TEST(XlsxWorkbookTest, KeepsTextsAsTextsAndCellsInTheirColumns)
+{
+    TempDir tmp;
+    const fs::path file = tmp.path() / "valeurs.xlsx";
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    XlsxWorkbook book(file, tmp.path());
+    book.addSheet("Valeurs");
+    // A row whose length is known only at run time is passed as a vector.
+    std::vector<XlsxCell> heading{"Mois"};
+    for (int month = 1; month <= 12; ++month)
+        heading.push_back(month);
+    book.writeRow(heading);
+    // Typed into Excel, these would become a number and a formula.
+    book.writeRow({"0042", "=1+1"});
+    // The blank cells keep their columns, so the last number stays in the fifth.
+    book.writeRow({"Avant", infinity, "", -infinity, -0.25});
+    book.close();
+
+    const Json json = test::readWorkbook(file);
+    const auto &rows = json["sheets"][0]["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 13u);
+    EXPECT_EQ(rows[0][0]["s"], "Mois");
+    EXPECT_EQ(rows[0][1]["n"], 1);
+    EXPECT_EQ(rows[0][12]["n"], 12);
+    EXPECT_EQ(rows[1][0]["s"], "0042");
+    EXPECT_EQ(rows[1][0]["type"], "s");
+    EXPECT_EQ(rows[1][1]["s"], "=1+1");
+    EXPECT_EQ(rows[1][1]["type"], "s");
+    EXPECT_EQ(rows[2][0]["s"], "Avant");
+    EXPECT_TRUE(rows[2][1].is_null());
+    EXPECT_TRUE(rows[2][2].is_null());
+    EXPECT_TRUE(rows[2][3].is_null());
+    EXPECT_EQ(rows[2][4]["n"], -0.25);
 }
 
 TEST(XlsxWorkbookTest, FailuresRaiseAndAnUnclosedWorkbookWritesNothing)
